When a save creates a file directly under its final name and the writing then fails partway, for example on a full disk, the truncated file stays there and looks like a finished one. A save that fails while writing should take its own unfinished file away again and still report the original error.

The direct-creation branch opens the descriptor made under at.name and writes the content straight into it. If writeAt, syncFile or closeChecked throws, the exception leaves the function and the descriptor is closed, but the name remains. The caller gets an error, yet the folder now holds a file with only part of the content. This branch probably runs rarely, only where no side file can be made, but its leftover sits under the very name the user asked for.

I put those three steps in a try block whose handler removes the file and rethrows. The handler catches everything because the pieces come from a caller's function, which may throw something other than std::system_error. Unlinking at.name blindly is simpler, but another program can rename its own finished file over that name while this one is still writing. So the removal first compares the key of what the name leads to now with the key of the file made here. That requires moving statFile ahead of the writing; device and inode do not change as the file grows, so the returned key is the same. If statFile itself fails, nothing has been written yet, and the empty file stays because there is no key to compare.

The cleanup must not hide the real failure. For that reason removeUnfinished passes over a failing statAt or unlinkAt instead of calling check, and the rethrown exception keeps its error code.

Take 100 bytes of content where the disk takes 40 and then gives ENOSPC. Today the caller gets ENOSPC and a 40-byte file remains; with the handler the caller still gets ENOSPC and the name is gone. If all 100 bytes are written, synced and closed, the file stays and its key is returned as before. A test should refuse the side file, fail a later write, and check both the error code and the absence of the name. A second case should rename another file over the name before the failure and check that this file survives.

@@ -344,6 +344,17 @@
   return keyOf(now) == keyOf(info);
 }
 
+// Removes the file a failed save made where it is named, unless the name
+// leads to another file by now. Failures are passed over: the save's own
+// error is the one to report.
+void removeUnfinished(FileSystem& files, const RouteEnd& at, const struct stat& made) {
+  struct stat now {};
+  if (retried([&] { return files.statAt(at.folder.get(), at.name.c_str(), &now); }) == 0 &&
+      keyOf(now) == keyOf(made)) {
+    retried([&] { return files.unlinkAt(at.folder.get(), at.name.c_str()); });
+  }
+}
+
 // The content of the open file fd, which info describes, as readWholeFile
 // gives it.
 std::string readOpenFile(FileSystem& files, int fd, const struct stat& info,
@@ -481,11 +492,16 @@
       if (!made.valid()) {
         failWith(errno);
       }
-      writeAt(files, made.get(), content, 0);
       struct stat info {};
       check(retried([&] { return files.statFile(made.get(), &info); }));
-      syncFile(files, made.get());
-      made.closeChecked();
+      try {
+        writeAt(files, made.get(), content, 0);
+        syncFile(files, made.get());
+        made.closeChecked();
+      } catch (...) {
+        removeUnfinished(files, at, info);
+        throw;
+      }
       return keyOf(info);
     }
     rewriteInPlace(files, at, old, content);
